Several picture loader checks would also pass with a wrong loader. JPEG content is read at one pixel of a single-coloured picture, the BMP at one pixel, and the size-only query is asked just for a JPEG and never for the kind. The colour key, the cut into a texture, the smoothing filters and the size limit are checked just as narrowly. Please make these checks notice misplaced or damaged pixels, a smoothing filter that does not stretch, and a wrong limit in width or height. The loader itself stays as it is, and what is checked today must still be checked.

The weakness here is in the logic of the checks, not in the loader. A check is only worth something if a wrong loader fails it, and several of these accept results that are plainly wrong. They read one pixel, or use an input that hides the error, and then pass as if the whole picture had been examined. I want each of these places to compare enough to separate a right result from the likely wrong ones, without assuming more than the loader's interface promises.

The clearest case is JPEG. The comment says that the picture has a single colour, so pixel (7, 5) stands for the others. That holds for the colour conversion, but it also means that position is not checked there. If the loader returned the 20 rows upside down, pixel (7, 5) would come from row 14, have the same colour 0x2080C0 and pass. A mirrored or shifted JPEG would pass in the same way.

I therefore want a second JPEG, 32 x 32, whose four quarters have different colours. With the rows upside down, pixel (8, 8) would come from row 23, so it would be 0xFF2020C0 instead of 0xFF C02020 written as one word. Red would then be about 32 where 192 is expected, far outside the tolerance of 3. Swapped columns put the green quarter there, which fails as well.

JPEG loss limits where I can look. Colour may bleed across the border between two quarters, so comparing every pixel would need a loose tolerance. The quarters are 16 pixels wide and high, which matches the usual coding blocks, and I read only their middles at 8 and 24. There the neighbouring colours should have no influence, so the tolerance of 3 that the single-coloured picture uses remains sound. I keep that picture's check too, because it also covers alpha.

For the BMP, the present line reads pixel (6, 2), the last of 21. It does catch reversed rows, as its comment says, but damage to any other pixel goes unnoticed. BMP is lossless, and the 24-bit file loses only alpha, which is 0xFF throughout this small pattern. The whole picture can therefore be compared exactly with what was painted. This includes the old pixel, so nothing is lost by replacing the single comparison.

The size-only query, leseInfo, is asked there about bild.jpg alone, and only for width and height. A version that reported the wrong kind, or that failed on PNG or BMP, would pass. I compare its width, height and kind with those of the four loaded pictures, including falsch.bmp, which is a PNG under a misleading name. I leave the pixel format out of this comparison, because I have not settled whether both calls must report it identically for every kind.

The colour key has a similar gap. After wendeFarbschluesselAn(0), the test looks only at pixel (4, 4), so a key of 0 that damaged anything else would pass. The expected result is easy to state in full: the 4 x 4 key corner is 0 and every other pixel is as painted. I compare all 3000 pixels after the first key and again after the key 0. The reference p stays usable, because getPixel returns the object's own vector.

The interface also says that alpha belongs to the key. The present checks show that 0xFFFF00FF spares the pixel 0x80FF00FF at (10, 5), but not that a key with alpha 0x80 finds it. Applying 0x80FF00FF afterwards must clear exactly that pixel. A loader that accepted only opaque keys would pass today and would fail then.

The unscaled texture copy is checked at its far edges and, for the cut, at pixel (15, 15). I compare the whole 128 x 32 and 16 x 16 contents with the pattern, using 0 outside the picture's 100 x 30 pixels. Two shapes matter besides these. A 128 x 16 texture must be filled at the right and cut below, while a 16 x 32 one must be cut at the right and filled below. Code that chooses between cutting and filling once for both directions would get these wrong.

The stretching check uses D3DX_FILTER_TRIANGLE for the smooth case, and its value 4 hides a plausible mistake. D3DX_FILTER_NONE is 1, D3DX_FILTER_LINEAR is 3 and D3DX_FILTER_BOX is 5, so the last two contain the bit of NONE. A loader that tested that bit instead of the filter value would leave them unscaled. From black and white, the 4 x 1 result would then be 0xFF000000, 0xFFFFFFFF, 0, 0, and the present lines would not notice, because 4 does not contain that bit.

With all three filters in the loop, that result fails twice: red falls from 255 to 0 between the two inner pixels, and the last pixel is 0 instead of white. A correct stretch keeps black and white at the ends and rises in between. I ask only that the second pixel is above 0 and below the third. This still implies that it is below 0xFF, as today, and it leaves the exact weights free, because I cannot derive from the interface how the loader places its sample points. A 1 x 2 picture stretched to 1 x 4 asks the same of the vertical direction.

The size limit is the last weak place. riese.jpg claims a width of 20000 while its data belongs to a 64 x 64 picture. It can therefore be refused because its data runs out, even if no limit exists. It also touches only the width. Putting the same 20000 into the height bytes covers the other field of the header, but that file has the same double cause of failure.

What pins the limit is a sound file just beyond it. mcGroessteKante is 16384, and larger pictures are refused as broken, so readable PNGs of 16385 x 1 and 1 x 16385 must give D3DXERR_INVALIDDATA. One of 16384 x 1 must still load, which catches a comparison that is off by one. These files are one pixel thin, so they cost little memory. The pattern's colours repeat over such a length, but no colours are compared there. I derive the sizes from the constant, so the cases follow it if it changes.

I considered a comparison function that names the first wrong pixel, since a failed vector comparison prints much and says little about the place. The plain comparison is enough to detect the error, though, and keeps the tests short. Apart from the JPEG tolerance, all expectations follow from what CBildDatei.h promises about rows, keys, filters and the limit, so if one of them fails, the loader departs from its own description and deserves a look.

@@ -54,7 +54,7 @@
   EXPECT_EQ(jpeg.getHoehe(), 20u);
   EXPECT_EQ(jpeg.getInfo().ImageFileFormat, D3DXIFF_JPG);
   // JPEG is lossy, hence the tolerance of 3 per channel; the picture has a single colour, so the
-  // chosen pixel (7, 5) stands for the others.
+  // chosen pixel (7, 5) stands for the others. Where pixels land is checked with viertel.jpg below.
   D3DCOLOR p = jpeg.getPixel()[5 * 40 + 7];
   EXPECT_EQ(farbeAlpha(p), 0xFFu);
   EXPECT_NEAR(static_cast<int>(farbeRot(p)), 0x20, 3);
@@ -65,17 +65,41 @@
   EXPECT_EQ(bmp.getBreite(), 7u);
   EXPECT_EQ(bmp.getHoehe(), 3u);
   EXPECT_EQ(bmp.getInfo().ImageFileFormat, D3DXIFF_BMP);
-  // The last pixel of the bottom row tells the row order: with rows upside down it would be
-  // muster(6, 0), with green 0 instead of 16.
-  EXPECT_EQ(bmp.getPixel()[2 * 7 + 6], muster(6, 2));
+  // BMP is lossless and this part of muster is opaque, so the whole picture must come back: rows
+  // upside down, a shift by the padding of a row or swapped channels all show.
+  EXPECT_EQ(bmp.getPixel(), testbilder::male(7, 3, muster));
 
   ASSERT_EQ(CBildDatei::lade("falsch.bmp", falsch), D3D_OK);
   EXPECT_EQ(falsch.getInfo().ImageFileFormat, D3DXIFF_PNG);
 
-  D3DXIMAGE_INFO info;
-  ASSERT_EQ(CBildDatei::leseInfo("bild.jpg", info), D3D_OK);
-  EXPECT_EQ(info.Width, 40u);
-  EXPECT_EQ(info.Height, 20u);
+  // The info alone tells the same size and kind as the loaded picture.
+  const std::pair<const char *, const CBildDatei *> alle[] = {
+    {"bild.png", &png}, {"bild.jpg", &jpeg}, {"bild.bmp", &bmp}, {"falsch.bmp", &falsch}};
+  for (auto [datei, geladen] : alle)
+  {
+    D3DXIMAGE_INFO info;
+    ASSERT_EQ(CBildDatei::leseInfo(datei, info), D3D_OK) << datei;
+    EXPECT_EQ(info.Width, geladen->getBreite()) << datei;
+    EXPECT_EQ(info.Height, geladen->getHoehe()) << datei;
+    EXPECT_EQ(info.ImageFileFormat, geladen->getInfo().ImageFileFormat) << datei;
+  }
+
+  // A single colour cannot show where a JPEG's pixels land, so here each quarter has its own. Only
+  // the middles are read: near the borders the loss may mix the colours.
+  auto viertel = [](int x, int y) {
+    return y < 16 ? (x < 16 ? 0xFFC02020u : 0xFF20C020u) : (x < 16 ? 0xFF2020C0u : 0xFFC0C0C0u);
+  };
+  ASSERT_TRUE(testbilder::schreibeJpeg("viertel.jpg", 32, 32, testbilder::male(32, 32, viertel)));
+  CBildDatei bunt;
+  ASSERT_EQ(CBildDatei::lade("viertel.jpg", bunt), D3D_OK);
+  ASSERT_EQ(bunt.getPixel().size(), 32u * 32u);
+  for (auto [x, y] : {std::pair{8, 8}, std::pair{24, 8}, std::pair{8, 24}, std::pair{24, 24}})
+  {
+    D3DCOLOR ist = bunt.getPixel()[y * 32 + x], soll = viertel(x, y);
+    EXPECT_NEAR(static_cast<int>(farbeRot(ist)), static_cast<int>(farbeRot(soll)), 3) << x << ", " << y;
+    EXPECT_NEAR(static_cast<int>(farbeGruen(ist)), static_cast<int>(farbeGruen(soll)), 3) << x << ", " << y;
+    EXPECT_NEAR(static_cast<int>(farbeBlau(ist)), static_cast<int>(farbeBlau(soll)), 3) << x << ", " << y;
+  }
 }
 
 // A picture is found under the game's name as every other file is: on disk in UTF-8, or under the
@@ -112,8 +136,15 @@
   EXPECT_EQ(p[3 * 100 + 3], 0u);
   EXPECT_EQ(p[5 * 100 + 10], 0x80FF00FFu);
   EXPECT_EQ(p[4 * 100 + 4], muster(4, 4));
+  // Nothing but the corner has changed.
+  auto erwartet = testbilder::male(100, 30, [](int x, int y) { return x < 4 && y < 4 ? 0u : muster(x, y); });
+  EXPECT_EQ(p, erwartet);
   bild.wendeFarbschluesselAn(0); // no key: nothing changes
-  EXPECT_EQ(p[4 * 100 + 4], muster(4, 4));
+  EXPECT_EQ(p, erwartet);
+  // Alpha belongs to the key: this one hits just the pixel that the first key had to spare.
+  bild.wendeFarbschluesselAn(0x80FF00FF);
+  erwartet[5 * 100 + 10] = 0;
+  EXPECT_EQ(p, erwartet);
 }
 
 TEST(CBildDateiTest, TexturInhaltOhneFilterLiegtObenLinks)
@@ -134,6 +165,12 @@
   // The dither bit beside D3DX_FILTER_NONE must not turn the cut into a stretch, which would put
   // another source pixel here.
   EXPECT_EQ(klein[15 * 16 + 15], muster(15, 15));
+  EXPECT_EQ(klein, testbilder::male(16, 16, muster));
+  // The whole content, also where one direction is cut and the other filled up with 0.
+  auto mitRand = [](int x, int y) { return x < 100 && y < 30 ? muster(x, y) : 0u; };
+  EXPECT_EQ(inhalt, testbilder::male(128, 32, mitRand));
+  EXPECT_EQ(bild.alsTexturInhalt(128, 16, D3DX_FILTER_NONE), testbilder::male(128, 16, mitRand));
+  EXPECT_EQ(bild.alsTexturInhalt(16, 32, D3DX_FILTER_NONE), testbilder::male(16, 32, mitRand));
 
   // Any other filter stretches over the whole texture.
   ASSERT_TRUE(testbilder::schreibePng("vier.png", 2, 1, {0xFF000000, 0xFFFFFFFF}));
@@ -144,12 +181,20 @@
   EXPECT_EQ(punkt, (std::vector<D3DCOLOR>{0xFF000000, 0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000, 0xFF000000,
                                           0xFFFFFFFF, 0xFFFFFFFF}));
   // The outer pixels must keep pure black and white, without blending in the opposite edge. For
-  // the inner one only a value in between is asked, so the exact weights stay free.
-  auto linear = vier.alsTexturInhalt(4, 1, D3DX_FILTER_TRIANGLE);
-  EXPECT_EQ(linear[0], 0xFF000000u);
-  EXPECT_GT(farbeRot(linear[1]), 0u);
-  EXPECT_LT(farbeRot(linear[1]), 0xFFu);
-  EXPECT_EQ(linear[3], 0xFFFFFFFFu);
+  // the inner ones only a rise is asked, so the exact weights stay free. The values of LINEAR and
+  // BOX contain the bit of NONE and must stretch all the same, down a column as along a row.
+  ASSERT_TRUE(testbilder::schreibePng("hoch.png", 1, 2, {0xFF000000, 0xFFFFFFFF}));
+  CBildDatei hoch;
+  ASSERT_EQ(CBildDatei::lade("hoch.png", hoch), D3D_OK);
+  for (std::uint32_t filter : {D3DX_FILTER_LINEAR, D3DX_FILTER_TRIANGLE, D3DX_FILTER_BOX})
+    for (const auto & linear : {vier.alsTexturInhalt(4, 1, filter), hoch.alsTexturInhalt(1, 4, filter)})
+    {
+      ASSERT_EQ(linear.size(), 4u) << filter;
+      EXPECT_EQ(linear[0], 0xFF000000u) << filter;
+      EXPECT_GT(farbeRot(linear[1]), 0u) << filter;
+      EXPECT_LT(farbeRot(linear[1]), farbeRot(linear[2])) << filter;
+      EXPECT_EQ(linear[3], 0xFFFFFFFFu) << filter;
+    }
 }
 
 TEST(CBildDateiTest, FehlendeUndKaputteDateienScheiternMitLogzeile)
@@ -179,11 +224,26 @@
   riese[sof + 7] = 0x4E; // width 20000
   riese[sof + 8] = 0x20;
   wurzel.schreibe("riese.jpg", riese);
+  // The same claim for the height, at offsets 5 and 6.
+  std::string turm = jpg;
+  turm[sof + 5] = 0x4E; // height 20000
+  turm[sof + 6] = 0x20;
+  wurzel.schreibe("turm.jpg", turm);
+  // Those two also run out of data. Sound pictures one pixel over the limit have nothing wrong but
+  // their size, and one exactly at the limit still loads.
+  const int grenze = static_cast<int>(CBildDatei::mcGroessteKante);
+  ASSERT_TRUE(testbilder::schreibePng("zubreit.png", grenze + 1, 1, testbilder::male(grenze + 1, 1, muster)));
+  ASSERT_TRUE(testbilder::schreibePng("zuhoch.png", 1, grenze + 1, testbilder::male(1, grenze + 1, muster)));
+  ASSERT_TRUE(testbilder::schreibePng("grenze.png", grenze, 1, testbilder::male(grenze, 1, muster)));
+  CBildDatei gerade;
+  EXPECT_EQ(CBildDatei::lade("grenze.png", gerade), D3D_OK);
+  EXPECT_EQ(gerade.getBreite(), CBildDatei::mcGroessteKante);
 
   const std::pair<const char *, HRESULT> faelle[] = {
     {"fehlt.png", D3DERR_NOTFOUND},           {"halb.png", D3DXERR_INVALIDDATA}, {"halb.jpg", D3DXERR_INVALIDDATA},
     {"kopf.png", D3DXERR_INVALIDDATA}, {"kopf.jpg", D3DXERR_INVALIDDATA}, {"kopf.bmp", D3DXERR_INVALIDDATA},
     {"text.png", D3DXERR_INVALIDDATA}, {"leer.png", D3DXERR_INVALIDDATA}, {"riese.jpg", D3DXERR_INVALIDDATA},
+    {"turm.jpg", D3DXERR_INVALIDDATA}, {"zubreit.png", D3DXERR_INVALIDDATA}, {"zuhoch.png", D3DXERR_INVALIDDATA},
   };
   for (auto [datei, code] : faelle)
   {
